File entries in the setup list are cut at each comma, so a file whose own name contains a comma cannot be listed: the name ends at the comma, and what follows is taken as the destination. Let a field of a file entry be enclosed in double quotes, with commas inside the quotes belonging to the field and the quotes themselves left out of the result. This should work for the destination and condition as well as the name. An entry with an empty pair of quotes as its name names no file. Entries without quotes must read as they do today, and so must stray quotes that do not enclose a field.

ParseFileEntry checks for the leading `@`, strips it, and then loops over the rest with `entry.find(',', start)`. Each comma ends a field, whatever surrounds it. The fields are told apart by position alone: the first is the name, the second the destination and the third the condition. A comma is a legal character in a Windows file name, so this format has names that it cannot express, and the author of a list has no way around that today.

Take the entry `@Prices, 2004.xls,$(AppPath)`. The present loop yields three fields: `Prices`, ` 2004.xls` with its leading blank, and `$(AppPath)`. The name is therefore wrong, the second half of the name sits in the destination's place, and the real destination has moved to the condition's place. Parsing still succeeds, because the only test on the result is that `fields[0]` is not empty. The mistake can surface only later, probably as a complaint about the destination or about a file that is not found.

Some notation has to mark a comma as part of the text, and double quotes suit this best. Windows does not allow a double quote in a file name, so a quoted name cannot collide with a real one. A backslash escape would be a poor choice, since destinations are paths and are likely to contain backslashes already. Guessing which commas belong to a name, for example by looking for the next `$(`, would break the rule that position alone decides, and it would misread a destination that is written in another way.

With quotes, the entry becomes `@"Prices, 2004.xls",$(AppPath)`. The present loop would give `"Prices`, ` 2004.xls"` and `$(AppPath)`, so quoting does not help today. The new splitting gives two fields, `Prices, 2004.xls` and `$(AppPath)`. The name arrives without its quotes, which matters because `file.name` is copied directly from `fields[0]`, and whatever looks for the file needs its bare name.

I apply the rule to every field instead of just the first. A destination folder can contain a comma too, and a condition has the form `$(IfFile NAME)`, where NAME is another listed file. If names may contain commas, a condition that refers to such a name has to be able to carry it. One rule for all fields is also simpler to write and to explain than a special case for the name.

The delicate question is what counts as a quoted field. I accept one only when the field starts with a quote and the next quote stands directly before a comma or the end of the entry. In every other case the field is cut at the next comma and keeps its quotes as text. For `@"Prices,$(AppPath)` the fields stay `"Prices` and `$(AppPath)`, and for `@"a"b,$(AppPath)` the first field stays `"a"b`. Since a quote cannot be part of a Windows file name, I add no way to escape one inside a quoted field.

I considered refusing an unclosed quote outright. A malformed file entry fails the whole read, so a stray quote in one of the later fields, which hold the date and the version and are not used here, would then stop an installation that reads fine today. The declared behaviour of ParseFileEntry is also to return nothing when the entry does not start with `@` or names no file. Treating a stray quote as plain text stays within that description.

Two results do change for entries that already contain quotes. `@"ok",$(AppPath)` gives the name `ok` where it used to give `"ok"`, which is the purpose of the change. `@"",$(AppPath)` used to produce a name made of two quote characters; now its first field is empty, so the existing `fields[0].empty()` check returns `std::nullopt`. That is the right answer, because the entry names no file. Unquoted empty fields are still kept, so the positions of the later fields do not shift.

The splitting now has two concerns, finding a quoted field and cutting at commas, so I move it out of ParseFileEntry into helpers in the unnamed namespace. One measures a quoted field at the start of a text and returns 0 when there is none; the other collects the fields. The search for the comma then starts after the quoted part, and for an unquoted field it starts exactly where it does now. The signature of ParseFileEntry stays as it is, and the comment at the top of the file should mention the quotes.

Tests should pin down a quoted name with a comma, a quoted destination and condition, the empty pair of quotes, and both kinds of stray quote. An entry without quotes, such as `@ok,$(AppPath)`, should still give `ok` and `$(AppPath)`. One case should go through ReadSetupList with a real list, because I still have to check that the ini engine hands over quotes inside a value untouched. I expect it does, as the value starts with `@` and not with a quote.

@@ -3,7 +3,8 @@
  * the file exists and loads, then walks the file entries, each taken apart by ParseFileEntry, and
  * after them the groups, where a group's name is also the section that holds its shortcuts. A
  * malformed file entry fails the whole read, while group and icon keys that do not fit the pattern
- * are skipped.
+ * are skipped. A field of a file entry may stand in double quotes, so that a name with a comma in it
+ * can be listed.
  */
 #include "install/core/SetupList.h"
 #include "install/core/AsciiText.h"
@@ -29,6 +30,42 @@
   return std::string(rest);
 }
 
+// The length of the quoted field at the front of text, both quotes counted, or 0 when text does
+// not begin with one.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close + 1;
+  // The closing quote must end the field. A stray quote is plain text and does not make the entry
+  // malformed.
+  if (length < text.size() && text[length] != ',') return 0;
+  return length;
+}
+
+// Cuts a file entry (without its "@") at the commas that stand outside quoted fields. Quoted fields
+// are given without their quotes; there is no escape for a quote inside one, as Windows allows none
+// in a file name.
+std::vector<std::string> SplitFields(std::string_view entry) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t quoted = QuotedLength(entry.substr(start));
+    const std::size_t comma = entry.find(',', start + quoted);
+    if (quoted > 0) {
+      fields.emplace_back(entry.substr(start + 1, quoted - 2));
+    } else {
+      // For the last field comma is npos and the count runs past the end, which substr cuts to
+      // what is left. Empty fields are kept, because destination and condition are told apart by
+      // position alone.
+      fields.emplace_back(entry.substr(start, comma - start));
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return fields;
+}
+
 // The section and key stay selected in ini after the call, so each read sets both anew.
 std::string Read(ini::cInifile& ini, const std::string& section, const std::string& key) {
   ini.setSection(section);
@@ -46,17 +83,8 @@
 std::optional<ListedFile> ParseFileEntry(std::string_view key, std::string_view entry) {
   if (entry.empty() || entry.front() != '@') return std::nullopt;
   entry.remove_prefix(1);
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = entry.find(',', start);
-    // For the last field comma is npos and the count runs past the end, which substr cuts to what
-    // is left. Empty fields are kept, because destination and condition are told apart by position
-    // alone.
-    fields.emplace_back(entry.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> fields = SplitFields(entry);
+  // An empty pair of quotes names no file either.
   if (fields[0].empty()) return std::nullopt;
   ListedFile file;
   file.key = std::string(key);
